The starting state of a chunk with no blocks taken is written out twice in the index entry allocator: once when a chunk is made and once when an emptied small chunk is kept as the spare. State it once, so the two cannot drift apart. Allocation behaviour must stay the same.

A chunk with no blocks taken has a fixed state: FreeList is null, Carved equals HeaderSize and Live is 0. NewChunk assigns these three fields by hand on fresh memory. Give assigns FreeList and Carved again when the last block of a small chunk comes back and there is no Spare yet, and it relies on Live having already reached 0. If another field later joins that state, or carving starts somewhere else, both places have to change. A miss in Give would only show once the spare chunk is used again.

I want one small helper, ResetChunk, that puts a chunk into this state, and both places should call it. End stays out of it: it depends on whether the chunk is large, and a kept chunk must retain its SmallChunk limit. List membership stays out too, because NewChunk calls Link itself, while Give leaves a kept chunk's links as they are. I also considered leaving the freed blocks of the spare chained in FreeList and dropping the second reset altogether. That would change the order in which addresses are handed out, so it is not a pure refactor.

Setting Live in the helper adds one store to the Give path. With every block given back once, Live is already 0 there, since Give returns early while Live is above 0, so the store changes nothing. Take a small chunk from which a single block was carved and then given back. Before the reset, FreeList points to that block and Carved is HeaderSize + blocks.BlockSize. Today the two assignments make them null and HeaderSize, and ResetChunk leaves the same values, with Live at 0. For a new chunk with large true, the result is also the same both ways: FreeList null, Carved at HeaderSize, Live 0 and End at ChunkAlign.

The comment about carving afresh describes the state itself, so it belongs with the helper. Callers see no difference, because Take, Give and ChunksInUse keep their signatures and results. The existing test already compares ChunksInUse before and after use, which covers the chunk count. A sharper check would take one block, give it back and take another while no other blocks are held, then expect the same address, since carving restarts at HeaderSize in the kept chunk.

@@ -102,6 +102,15 @@
     return c->FreeList || c->Carved + blocks.BlockSize <= c->End;
 }
 
+// Puts c in the state of a chunk with no blocks taken: the next ones are carved afresh from
+// its start. Its size and its place in the list are left alone.
+void ResetChunk(Chunk *c)
+{
+    c->FreeList = nullptr;
+    c->Carved = HeaderSize;
+    c->Live = 0;
+}
+
 Chunk *NewChunk()
 {
     // The first chunk is small, so that a small data file costs little; the process takes
@@ -114,10 +123,8 @@
         madvise(memory, ChunkAlign, MADV_HUGEPAGE); // a hint: without it the chunk still works
 #endif
     auto *c = static_cast<Chunk *>(memory);
-    c->FreeList = nullptr;
-    c->Carved = HeaderSize;
+    ResetChunk(c);
     c->End = large ? ChunkAlign : SmallChunk;
-    c->Live = 0;
     ++blocks.Chunks;
     Link(c);
     return c;
@@ -176,9 +183,7 @@
     if (c->Live > 0)
         return;
     if (c->End == SmallChunk && !blocks.Spare) {
-        // Emptied: carved afresh from its start when it is used again.
-        c->FreeList = nullptr;
-        c->Carved = HeaderSize;
+        ResetChunk(c);
         blocks.Spare = c;
         return;
     }
